The sync queue tests check which store each change is replayed for, but not what a replay can ask about its pass. A change queued without a store is sent for the pass's store, and no check shows that the replay is told so. When a sign-out interrupts a pass, no check shows that the pass's store is withdrawn at once. A pass requested by work from an earlier session is also not covered. Please cover these three behaviours, so that a change cannot quietly go out under the wrong store or session.

The fake replay logs the action with the record, and the record with the value of `func_helper::syncStoreID()`. That second log shows the store a change is sent for, but not where the store came from. In `aPassReplaysOnlyItsOwnStore` the pass for B replays `products/b/delete@B`, which names its store, and `customers/c/update`, which names none. The log reads `b@B` and `c@B`, so the two cases look the same.

The helper does make the distinction. `syncEntryStoreKnown()` is false for a change kept without a store and sent for the store of the pass, and it is true outside a pass. A real replay probably uses this to decide how far to trust a "not found" answer from the service. If the function answered true for `c`, the present assertions would still pass, because `stores` would still hold `b@B` and `c@B`.

I therefore let the fake record the identifiers for which `syncEntryStoreKnown()` is false, in a list called `storeless`. The alternative is to extend the text in `stores` with a marker, but the existing comparisons of `stores` would then have to change for a fact that most of them do not care about. A separate list leaves those expectations alone, and only the test that needs it reads it. After the pass for B, `storeless` must equal `c` alone: `b` is absent because it names B, and `a` and `d` are absent because they belong to A and have not been replayed yet.

At the same point I also assert that `syncEntryStoreKnown()` is true again. This is a good moment for it, because `c` is the last change that pass replays and it is the one without a store. An answer left over from `c` would show up here, whereas after a pass that ends with a change naming its own store it would go unnoticed.

The second gap is in `aPassStopsWhenItsSessionMovesOn`. Its `whileWaiting` callback ends the session during the replay of `a`, and the assertions look at the outcome: which replays ran and which entries stayed. A replay that makes several requests has to ask between them whether it may go on, and `syncPassStore()` is what it asks. The test never calls that function, so a pass could stop correctly between changes while a replay in progress was still told to continue for A.

I read `syncPassStore()` twice inside the callback, just before and just after `syncSessionEnded()`, writing the empty optional as the text "none". Both rows must give `A` and then `none`. Reading it before matters as much as reading it after, since a function that always returned nothing would satisfy the second reading alone. I take the second reading before the next store signs in and asks for its pass, so the expectation depends only on the end of the session and not on how the two passes are ordered.

The third gap is the overload of `syncData` that takes a session. Work that started under one sign-in can finish after a sign-out, and it passes the number it took from `syncSession()` at the start. The helper promises that such a call does nothing once that session has ended. The interrupted-pass test is about a pass already running, which is a different situation from one requested too late, so I give the late request a test of its own next to it.

That test has three rows. With the session still going, a queued `units/a/update` is replayed as `update:a` and the queue ends up empty. With a sign-out in between, there are no calls and the entry remains. With a sign-out followed by a sign-in, the result is the same as after the sign-out alone, and this row is the important one: passes are allowed again by then, so only the comparison of sessions can hold the request back. The first row guards against an overload that never sends anything.

Each row then signs in and asks for a pass with the current `syncSession()`. The total must be exactly one `update:a` and an empty queue. For the two late rows this shows that the change was kept and is sent by the new session. For the first row it shows that nothing is sent a second time. It also means that every row leaves the session started, so the test does not hand a signed-out state to whatever runs next.

I leave `syncSignOutOver()` out of these rows. It serves both a finished sign-out and a failed one, and whether the old session number counts again after a failed one still has to be checked in the helper. The expectations I do add follow from what the helper's declarations promise, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -20,6 +20,7 @@
     QHash<QString, QString> answers; // dataID -> "ok" (default), "refuse", "throw"
     QStringList calls;               // "action:dataID"
     QStringList stores;              // "dataID@the store its replay was for"
+    QStringList storeless;           // dataIDs sent for the pass's store, naming none themselves
     int delayMs = 0;
     std::function<void(const QString &)> whileWaiting;
 };
@@ -29,6 +30,8 @@
 {
     g_fake.calls.append(action + ":" + dataID);
     g_fake.stores.append(dataID + "@" + func_helper::syncStoreID());
+    if (!func_helper::syncEntryStoreKnown())
+        g_fake.storeless.append(dataID);
     if (g_fake.delayMs > 0) {
         QTimer timer;
         timer.start(g_fake.delayMs);
@@ -233,6 +236,10 @@
         g_fake.answers.insert("d", "refuse");
         await(func_helper::syncData("B"));
         QCOMPARE(g_fake.stores, QStringList({"b@B", "c@B"}));
+        // The replay is told that B is only the pass's store for "c"; once
+        // the pass is over, that answer is gone with it.
+        QCOMPARE(g_fake.storeless, QStringList{"c"});
+        QVERIFY(func_helper::syncEntryStoreKnown());
         QCOMPARE(queuedWithStores(), QStringList({"units/a/update@A", "units/d/insert@A"}));
 
         await(func_helper::syncData("A"));
@@ -258,10 +265,15 @@
         QFETCH(QString, next);
         QFETCH(QStringList, stores);
         queueAll({"units/a/update@A", "units/b/update@A", "units/c/update@B"});
-        g_fake.whileWaiting = [next](const QString &dataID) {
+        // What a replay of several requests is told between them: the pass's
+        // store before its session ends, and right after.
+        QStringList passStores;
+        g_fake.whileWaiting = [next, &passStores](const QString &dataID) {
             if (dataID != "a")
                 return;
+            passStores.append(func_helper::syncPassStore().value_or(QString("none")));
             func_helper::syncSessionEnded();
+            passStores.append(func_helper::syncPassStore().value_or(QString("none")));
             if (!next.isEmpty()) {
                 func_helper::syncSessionStarted();
                 await(func_helper::syncData(next));
@@ -271,6 +283,45 @@
         QCOMPARE(g_fake.stores, stores);
         QVERIFY(queuedWithStores().contains("units/a/update@A"));
         QVERIFY(queuedWithStores().contains("units/b/update@A"));
+        QCOMPARE(passStores, QStringList({"A", "none"}));
+    }
+
+    // Work that outlives its session asks for a pass of the session it
+    // started in: once that one has ended nothing is sent, even after the
+    // next sign-in, and the change waits for a pass of the new session.
+    void aPassAskedForByAnEndedSessionSendsNothing_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("remains");
+        const QStringList change{"units/a/update"};
+        QTest::newRow("the session goes on")
+            << false << false << QStringList{"update:a"} << QStringList{};
+        QTest::newRow("signed out") << true << false << QStringList{} << change;
+        QTest::newRow("signed out and in again") << true << true << QStringList{} << change;
+    }
+    void aPassAskedForByAnEndedSessionSendsNothing()
+    {
+        QFETCH(bool, signsOut);
+        QFETCH(bool, signsInAgain);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, remains);
+        queueAll({"units/a/update"});
+        const quint64 session = func_helper::syncSession();
+        if (signsOut)
+            func_helper::syncSessionEnded();
+        if (signsInAgain)
+            func_helper::syncSessionStarted();
+        await(func_helper::syncData("store-1", session));
+        QCOMPARE(g_fake.calls, calls);
+        QCOMPARE(vantro_test::queuedEntries(), remains);
+
+        // After a sign-in, a pass of that session leaves the change sent once.
+        func_helper::syncSessionStarted();
+        await(func_helper::syncData("store-1", func_helper::syncSession()));
+        QCOMPARE(g_fake.calls, QStringList{"update:a"});
+        QVERIFY(vantro_test::queuedEntries().isEmpty());
     }
 
     void replayPass_data()
